The rebuild tests read the database file through the raw SQL helper `roh`, and its answers hide two things. A statement that compiles but fails while running looks like one that returned fewer rows or none, so a broken script or comparison can pass unnoticed. A Null also reads the same as an empty text, so a rebuild that turned one into the other would go undetected. Failed statements should show up as failures, including when the before and after states are compared, and Null should be distinguishable. The check after each column change should cover `Notizen` as well.

The helper steps each statement for as long as `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_finalize` and ignores what it returns. The loop therefore ends the same way for `SQLITE_DONE` as for a constraint violation, a busy file or a corrupt page. Whatever rows were collected up to then become the answer, and a script simply moves on to its next statement. The comment about SetUp's closing SELECT 'bereit' concedes as much: it promises only that everything before it compiled, not that it ran.

Two small inputs show the effect. Take a script that inserts the value 1 twice into a UNIQUE column and ends in SELECT 'bereit'. Today the second insert fails, its error is dropped, and the answer is the single row "bereit". Now take a table holding 1 and the smallest 64-bit integer, and select `abs(Wert)` in rowid order. The first row gives "1", the second raises an integer overflow, and the answer is the one row "1", which looks like a complete result.

The second gap is in how a column becomes text. `sqlite3_column_text` returns a null pointer for an SQL Null, and `QString::fromUtf8` turns that into a null QString, which joins like an empty one. SELECT NULL, '' therefore reads as "|", exactly as two empty texts would. That matters here because the comparisons exist to prove that no value has changed, and the database layer treats Null as distinct from the empty string.

For the failure I want to use the return value of `sqlite3_finalize` rather than keep a separate result code from the loop. It reports the error of the statement's most recent evaluation and leaves the message on the connection, so one check after the loop is enough and the statement is released on both paths. On an error the answer becomes a single row, "FEHLER: " followed by the engine's message, and the script stops. The prefix should be the one the helper uses for a statement that does not compile, which I still have to confirm. Rows read before the failure are discarded, since a partial result is what misleads today. With that, the first example answers "FEHLER: UNIQUE constraint failed: Einmal.Wert" and the second "FEHLER: integer overflow".

An error row alone does not protect `state()`. Its result is compared with an earlier result of the same function, and two reads that fail with the same message would still be equal. So `state()` itself should expect that none of its rows carries the error prefix, and print those that do. I prefer this to a test failure raised inside the helper, because then a test could not check deliberately how the helper answers a failing statement.

For Null I write the word NULL, so SELECT NULL, '' becomes "NULL|". The column type has to be asked before the text is fetched, because SQLite leaves the type undefined after a conversion. A stored text "NULL" would look the same as a real Null, but that is acceptable in test data chosen here. Comparisons between two answers of the helper are unaffected where the file is unchanged, since both sides use the new form.

The distinction is worth little unless a rebuild is checked with it. The loop over the column changes compares `DocID, Nummer, Volltext` before and after each step, and its comment justifies the choice by saying that these columns keep their names. `Notizen` also keeps its name through all five changes, and its values are probably Null in these rows, so it belongs in that comparison. The comment then has to speak of four columns.

A test of the helper itself should pin three things: a failing statement stops the script before 'bereit', a failure after the first row does not leave a partial result, and Null differs from an empty text. A temporary table serves for the first two, because it leaves the schema of the database file alone.

@@ -62,17 +62,26 @@
             // has moved on, so the loop ends by itself.
             if (!st) continue;
             // Drops the rows of the statement before, so a script answers with its last one:
-            // SetUp's ends in SELECT 'bereit' to show that everything before it compiled.
+            // SetUp's ends in SELECT 'bereit' to show that everything before it compiled and ran.
             rows.clear();
             while (sqlite3_step(st) == SQLITE_ROW) {
                 QStringList cols;
-                for (int i = 0; i < sqlite3_column_count(st); ++i)
-                    cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    // Asked before the text is fetched, which may convert the value.
+                    const bool istNull = sqlite3_column_type(st, i) == SQLITE_NULL;
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    cols << (istNull ? QStringLiteral("NULL") : QString::fromUtf8(text));
+                }
                 // DocID, Nummer and Volltext of the first record give "1|10|Rechnung Nummer 1
-                // Zahnrad". Null and an empty text look the same here.
+                // Zahnrad". Null reads NULL, an empty text stays empty.
                 rows << cols.join(u'|');
             }
-            sqlite3_finalize(st);
+            // Returns the error that ended the loop, if one did. The rows read until then would
+            // pass for a whole result, so the message takes their place and the script ends.
+            if (sqlite3_finalize(st) != SQLITE_OK) {
+                rows = {QStringLiteral("FEHLER: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
+                break;
+            }
         }
         return rows;
     }
@@ -157,6 +166,9 @@
     QStringList state() {
         QStringList s = roh(path_, QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY rowid"));
         s << rowsOf(QStringLiteral("*")) << roh(path_, QStringLiteral("SELECT * FROM sqlite_sequence"));
+        // Two reads that fail alike would compare equal and pass for an unchanged file.
+        const QStringList fehlerzeilen = s.filter(QStringLiteral("FEHLER: "));
+        EXPECT_TRUE(fehlerzeilen.isEmpty()) << fehlerzeilen.join(u'\n').toStdString();
         return s;
     }
 
@@ -167,6 +179,22 @@
     // directory.
     Roh roh;
 };
+
+// The other tests believe what the raw reads answer: a statement that fails
+// while it runs must show, and Null must differ from an empty text.
+TEST_F(DaoRebuild, RawReadsShowFailedStatementsAndNulls) {
+    // The second insert compiles and fails only when it runs; 'bereit' must not be reached.
+    EXPECT_EQ(roh(path_, QStringLiteral("CREATE TEMP TABLE Einmal (Wert INTEGER UNIQUE);"
+                                        "INSERT INTO Einmal VALUES (1);"
+                                        "INSERT INTO Einmal VALUES (1);"
+                                        "SELECT 'bereit';")),
+              QStringList{QStringLiteral("FEHLER: UNIQUE constraint failed: Einmal.Wert")});
+    // The first row is read before the second one overflows; it must not stand as the result.
+    EXPECT_EQ(roh(path_, QStringLiteral("INSERT INTO Einmal VALUES (-9223372036854775808);"
+                                        "SELECT abs(Wert) FROM Einmal ORDER BY rowid;")),
+              QStringList{QStringLiteral("FEHLER: integer overflow")});
+    EXPECT_EQ(roh(path_, QStringLiteral("SELECT NULL, ''")), QStringList{QStringLiteral("NULL|")});
+}
 
 // After each change everything on the table still works: the triggers
 // fire, both full-text tables find their rows, the view reads, the
@@ -210,13 +238,13 @@
     int docId = 4;
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
-        // These three columns exist under the same name before and after each change; Kunde is
+        // These four columns exist under the same name before and after each change; Kunde is
         // renamed and Ort comes and goes.
-        const QStringList werte = rowsOf(QStringLiteral("DocID, Nummer, Volltext"));
+        const QStringList werte = rowsOf(QStringLiteral("DocID, Nummer, Notizen, Volltext"));
         s.change(*this);
         EXPECT_EQ(order(), s.order);
         EXPECT_EQ(objects(), before);
-        EXPECT_EQ(rowsOf(QStringLiteral("DocID, Nummer, Volltext")), werte);
+        EXPECT_EQ(rowsOf(QStringLiteral("DocID, Nummer, Notizen, Volltext")), werte);
         EXPECT_EQ(roh(path_, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 
         // The trigger and the view were written with Kunde. After the rename they must follow to
